TestWindow's beginFrame, pixel, readAll, savePpm and swap act on whichever OpenGL context happens to be current. Once a test program holds a second window, the first one clears, reads or saves the other window's picture without any error. We want these members to work on their own window however many are open. After beginFrame, drawing should go to that window; reading, saving and swapping should leave the current context as they found it. If a window's context cannot be made current, that should raise an error. Tests with one window must behave as today.

The constructor ends by calling SDL_GL_MakeCurrent(window, context) and then stores both handles in mWindow and mContext. After that, beginFrame, pixel, readAll and savePpm use neither handle. They issue GL calls, directly or through readBackBuffer and saveBackBufferPpm, and those calls go to whatever context is current on the thread. The object therefore works only as long as its own context is still the current one, and nothing checks that.

A second TestWindow breaks this assumption as soon as it is constructed, because its constructor makes its own context current and leaves it so. This is not far-fetched: GlslProgTest.cpp creates a 64 by 64 window in SetUpTestSuite, and GalaxyGlTest.cpp creates a 1920 by 1080 one the same way. Whether they share a process depends on how the test programs are linked, which I still have to check, but the class should not care either way.

Take window A at 64 by 64 and window B at 1920 by 1080, with B created last. Today A.pixel(0, 0) reads OpenGL row 63, the height minus one, but from B's back buffer. Row 63 there is 1016 rows below B's top edge, so the result is a perfectly plausible colour from the wrong picture. With the change, the same call reads row 63 of A's own back buffer, which is A's top row. B's context is current again when the call returns.

beginFrame is worse, because it writes. Today A.beginFrame() applies A's 64 by 64 window matrices to B's context and clears B's back buffer to black, while A stays untouched. With the change, A's context becomes current first, so the matrices and the clear both reach A. In the reverse case, B.readAll() while A is current asks for 1920 by 1080 pixels from a 64 by 64 buffer, and the pixels outside that buffer are undefined. swap passes its own window to SDL_GL_SwapWindow, but SDL expects that window to be the current one, so today the call probably does nothing useful when another window is current.

The members fall into two groups. beginFrame announces that a test is about to draw, and the drawing code that follows uses the current context, so beginFrame has to leave its window current. pixel, readAll, savePpm and swap are finished when they return, so they should put back whatever was current before. Otherwise, checking a pixel of A in the middle of drawing B would silently send the rest of B's drawing to A. That is the same class of mistake, moved one step along.

For the second group I use a small scoped object, ScopedCurrent, that remembers the current window and context, switches if necessary, and switches back in its destructor. This also covers the return statements in pixel and readAll, where the result is produced before the destructor runs, and an exception thrown while the pixels are being read. If nothing was current before, the remembered pair is two null pointers, and passing them to SDL_GL_MakeCurrent releases the context again. So the state is restored in that case too.

I considered making the context current inside readBackBuffer and saveBackBufferPpm instead. They receive only a size and, for saveBackBufferPpm, a path, though, and ParamsDrawTest.cpp calls them directly without going through a TestWindow member. Their contract is the current context's back buffer, so they stay as they are and the members select the context around them. Asking each test to switch contexts itself would also work, but the class keeps its SDL handles private, and a forgotten call would fail as quietly as it does now.

Switching can fail, and the constructor currently ignores the return value of SDL_GL_MakeCurrent. Going on after a failure would mean reading the wrong buffer again, so the shared makeCurrent function throws a std::runtime_error with a prefix and SDL's message, in the style of the context-creation error. In the constructor the destructor will not run after such a throw, so the catch block deletes the context, destroys the window and matches the SDL_InitSubSystem call before rethrowing. The message is already copied into the exception by then, so the cleanup cannot overwrite it. The neighbouring branch for a failed context creation keeps its behaviour, since it is not part of this problem. The destructor of ScopedCurrent must not throw, so it ignores a failed switch back.

With one window the behaviour stays the same. ScopedCurrent compares both handles with the current ones and makes no switch when they match, so a test that calls pixel many times pays only two SDL queries per call. beginFrame asks SDL to make current a context that already is, which leaves the same context selected.

A test should open two windows of different sizes, call beginFrame on each, and clear each to its own colour straight afterwards. It should then check that pixel and readAll on the first window return the first colour while the second is current, and that SDL_GL_GetCurrentContext gives the same value before and after each read. A second case should destroy the newer window and still read the older one. Both windows are placed at position 0, 0, so they overlap, and OpenGL does not promise the contents of covered pixels. Drivers with a private back buffer per window probably keep them, but that has to be checked on the driver the tests use.

@@ -3,6 +3,10 @@
  * back buffer of the current context. OpenGL returns rows bottom first, so readBackBuffer flips
  * them and pixel mirrors y, giving callers a top-down view. A test calls beginFrame, draws, and
  * reads before swap, because every read takes the back buffer.
+ *
+ * Several windows can be open at once. The free functions read whichever context is current; the
+ * TestWindow members select their own window's context first. beginFrame leaves it current for the
+ * drawing that follows, the other members put the previous context back.
  */
 #include "TestWindow.h"
 
@@ -17,6 +21,38 @@
 #include "kit/app/WindowSdl.h"
 
 namespace velmo::testing {
+
+namespace {
+
+void makeCurrent(void* window, void* context) {
+  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) != 0)
+    throw std::runtime_error(std::string("SDL_GL_MakeCurrent: ") + SDL_GetError());
+}
+
+// Makes a window's context current for one scope, then puts back the one that was current before
+// (or none). Does nothing when the window's context is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(void* window, void* context)
+      : mPreviousWindow(SDL_GL_GetCurrentWindow()),
+        mPreviousContext(SDL_GL_GetCurrentContext()),
+        mSwitched(mPreviousWindow != window || mPreviousContext != context) {
+    if (mSwitched) makeCurrent(window, context);
+  }
+  ~ScopedCurrent() {
+    // A failure is ignored here, because a destructor must not throw.
+    if (mSwitched) SDL_GL_MakeCurrent(mPreviousWindow, mPreviousContext);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  SDL_Window* mPreviousWindow;
+  SDL_GLContext mPreviousContext;
+  bool mSwitched;
+};
+
+}  // namespace
 
 std::vector<uint8_t> readBackBuffer(int width, int height) {
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
@@ -58,7 +94,14 @@
     SDL_DestroyWindow(window);
     throw std::runtime_error(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
   }
-  SDL_GL_MakeCurrent(window, context);
+  try {
+    makeCurrent(window, context);
+  } catch (...) {
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw;
+  }
   mWindow = window;
   mContext = context;
 }
@@ -72,11 +115,15 @@
 }
 
 void TestWindow::beginFrame() {
+  // The context stays current after the return, so that what the test draws next lands in this
+  // window.
+  makeCurrent(mWindow, mContext);
   cinder::gl::setMatricesWindowPersp(mWidth, mHeight);
   cinder::gl::clear(cinder::ColorA(0, 0, 0, 1));
 }
 
 std::array<uint8_t, 4> TestWindow::pixel(int x, int y) const {
+  const ScopedCurrent current(mWindow, mContext);
   std::array<uint8_t, 4> rgba{};
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -85,10 +132,20 @@
   return rgba;
 }
 
-std::vector<uint8_t> TestWindow::readAll() const { return readBackBuffer(mWidth, mHeight); }
+std::vector<uint8_t> TestWindow::readAll() const {
+  const ScopedCurrent current(mWindow, mContext);
+  return readBackBuffer(mWidth, mHeight);
+}
 
-void TestWindow::savePpm(const std::string& path) const { saveBackBufferPpm(path, mWidth, mHeight); }
+void TestWindow::savePpm(const std::string& path) const {
+  const ScopedCurrent current(mWindow, mContext);
+  saveBackBufferPpm(path, mWidth, mHeight);
+}
 
-void TestWindow::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow)); }
+void TestWindow::swap() {
+  // SDL swaps a window only while that window is the current one.
+  const ScopedCurrent current(mWindow, mContext);
+  SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow));
+}
 
 }  // namespace velmo::testing
